Two cases of the limited extraction test prove less than their legends say. The archives that claim 1 GiB and 1000 bytes are tried against a 4 MiB limit, which their real 5 MiB of data exceeds anyway, so both would be refused even with honest headers. The test should show that the false size itself causes the refusal, and fail if the sizes were not rewritten correctly.

`ClaimSize` looks for the signatures of local and central zip headers and overwrites the uncompressed size behind each one. It returns the archive without saying whether it found anything. If no signature matched, the result would be the same bytes that went in, and the cases built on it would run against an ordinary archive with nothing in the function to reveal that.

The table does not make up for this. The row for one byte above the limit uses `(5u << 20) - 1`, so the entry really holds 5242880 bytes. The rows "directory claims 1 GiB" and "directory claims less than the data inflates to" both use `4u << 20`, which is 4194304. Given an archive with its true headers, that limit still demands a refusal, because 5242880 is greater than 4194304. Only the row with `~0ul` depends on the claim of 1 GiB, and no row at all depends on the claim of 1000.

The cure is a limit that the real data satisfies. At `6u << 20`, or 6291456 bytes, the untouched archive has to be extracted, so I put that row first as a control. The 1 GiB claim is 1073741824 and must be refused at the same limit, since the library promises to turn away an entry whose directory claims more than the caller's maximum. The claim of 1000 is below the limit, and so is the real data, so the refusal must come from the mismatch between the two. The library checks the CRC, and 1000 zeros do not have the CRC of 5242880 zeros, so I expect 0 there. I keep the 4 MiB rows, because a false header combined with data above the limit is still a situation worth covering.

`ClaimSize` also has to vouch for its own work. It now counts the local and the central headers it changes, expects at least one local header, and expects the two counts to agree. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions need a void function. Counting does not prove that offsets 22 and 24 are the right ones, though: a wrong offset would damage some other field, and the archive would be refused for that instead. Writing the true size settles it. `ClaimSize(bomb, 5242880)` must give back exactly the bytes of `bomb`, and with a wrong offset it would almost certainly differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message rather than kilobytes of binary data.

The alternative is simply to raise the limit in the two weak rows. That is shorter, but it gives up the existing combinations and still leaves a badly rewritten archive unnoticed. The signature search and the bytes written stay as they are, so the claimed archives have the same contents as before. The library itself needs no change, since these expectations follow from what it already promises.

@@ -179,13 +179,24 @@
   auto put = [&](size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(size >> (8 * i));
   };
+  int locals = 0;
+  int centrals = 0;
   for (size_t i = 0; i + 30 <= zip.size(); ++i) {
     // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both are
     // changed because minizip compares them when it opens an entry and would refuse a mismatch
     // before the size claim was put to use.
-    if (zip.compare(i, 4, "PK\x03\x04") == 0) put(i + 22);
-    if (zip.compare(i, 4, "PK\x01\x02") == 0 && i + 28 <= zip.size()) put(i + 24);
-  }
+    if (zip.compare(i, 4, "PK\x03\x04") == 0) {
+      put(i + 22);
+      ++locals;
+    }
+    if (zip.compare(i, 4, "PK\x01\x02") == 0 && i + 28 <= zip.size()) {
+      put(i + 24);
+      ++centrals;
+    }
+  }
+  // An archive handed back unchanged would let a refusal be credited to a claim that is not there.
+  EXPECT_GT(locals, 0) << "no local header to change";
+  EXPECT_EQ(centrals, locals) << "local and central headers do not pair up";
   return zip;
 }
 
@@ -211,7 +222,16 @@
       {"directory claims 1 GiB", "\\claims-1gib.zip", 4u << 20, 0},
       {"directory claims 1 GiB, no caller limit", "\\claims-1gib.zip", ~0ul, 0},
       {"directory claims less than the data inflates to", "\\claims-1000.zip", 4u << 20, 0},
-  };
+      // The data is 5 MiB, so a limit of 4 MiB would refuse it with honest headers as well. At 6 MiB
+      // the untouched archive passes, which leaves the false claim as the only cause of a refusal.
+      {"honest directory, data within the limit", "\\bomb.zip", 6u << 20, 1},
+      {"directory claims 1 GiB, data within the limit", "\\claims-1gib.zip", 6u << 20, 0},
+      {"directory claims 1000 bytes, data within the limit", "\\claims-1000.zip", 6u << 20, 0},
+  };
+  // Claiming the true size must change nothing; a wrong offset would damage another field, and the
+  // archives above would then be refused for that instead of for their size.
+  EXPECT_TRUE(ClaimSize(bomb, static_cast<uint32_t>(zeros.size())) == bomb)
+      << "ClaimSize writes outside the size fields";
   for (const auto& c : cases) {
     // The size of 7 shows that a refused call resets the field.
     UNZIP_MEMORY m = {7, nullptr};
